The web build only takes `join` from the page's address. The desktop program's options can also make the game play the player's own moves, start in a chosen room and fix the random seed. In the browser, a demonstration, soak run or benchmark therefore needs someone to play by hand, and its random sequence differs on each load.

Let the address also carry `autoplay` (level 1 to 4), `room` and `seed`. A value that cannot be used should be reported in the debug log and ignored, so the game still starts as usual. `join` must keep working as it does now.

The browser entry point reads a single thing from the page's address. `js_join_param` hard-codes the name `join` in its `URLSearchParams` lookup, and `main` turns the result into an `Obj_join`. Everything else about how the run starts is fixed: `main` always calls `randomize()` and always starts in `app::start_room(*g_game)`. No hands that play by themselves are created.

The desktop options in `app/app.h` go further. They carry a room to start in, an optional 64-bit seed and an autoplay level from 1 to 4, with 0 meaning none. The header of `Obj_autoplay` says that it exists for demonstrations, soak runs, tests and the benchmark. This file keeps frame times by room for the benchmark, so the browser already measures frames but cannot drive the game to produce them. That is the gap I want to close.

The lookup should become general first. Adding one `EM_JS` function per option would repeat the same allocate-and-copy body three more times. I give the function a `const char* name` argument and read it with `UTF8ToString`, which belongs to the same Emscripten string helpers as the `stringToUTF8` already used there. An absent option still comes back as an empty string, exactly as `join` does now, so `?seed=` with nothing after it counts as not asked for.

Both `js_page_origin` and the lookup return memory from `_malloc` that the caller has to free. `main` does this by hand twice today, each time with a raw pointer and a later `std::free`. With four options that pattern would spread, so `take_js_string` copies the text and frees the buffer in one place. The origin goes through it too. `apply_command_line` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing it directly is safe as long as the callee copies what it keeps. It must already do so today, because `origin` is freed right after the call.

The two numeric options need strict parsing. `std::stoull` would accept leading spaces, a sign and trailing letters, and it throws when the value is out of range. `std::from_chars` into a `std::uint64_t` accepts digits only and reports overflow through its error code. `plain_number` also requires that parsing stops at the end of the text and that the value lies between the given bounds. For example, `12abc` stops after the second character and is refused, and `-1` is refused because an unsigned parse takes no minus sign.

The seed has to be settled where `randomize()` stands now, straight after the `Game` is made and before the rooms are registered and started. If it came later, anything random during registration or the first room's create events would already have drawn from a clock-seeded generator. So `seed_game` calls `set_seed` in that spot when the address gives a usable number, and falls back to `randomize()` otherwise. I leave `go.seed = 0` alone, because 0 is itself a valid seed in the address and should not double as a marker for "none".

For the room, handing the address's text straight to `Game::start` is tempting, but `start` logs and ignores an unknown name. The page would then run with no room at all. `first_room` asks `room_exists` first and answers the usual `start_room` when the name is unknown. It has to run after `register_rooms`, since no rooms are registered before that, and the call to `start` is already in the right place.

Autoplay follows the pattern that `Obj_join` sets in `main`: create the instance at (0, 0) and then set its field. `Obj_autoplay` makes itself persistent in `on_create`, so creating it once after the first room starts is enough for it to survive room changes. Its `level` defaults to 2, but I do not use that default for a bad value. Someone who asks for level 7 should see that the option was refused, not get a different opponent strength without a word.

Refusals go to `g_game->debug_log`, as the existing `join` refusal does, and they use the same sentence shape. The log line names the option and says why it is ignored, but it does not repeat the value. The `join` text itself stays exactly as it is, and so do `plain_friend_code` and the order in which `join` is handled after the room starts. Existing links that carry only `join` therefore behave as before.

Take an address ending in `?autoplay=3&seed=42`. Today neither name is looked up: the generator is seeded from the clock, and nothing plays. With the new code, `seed_game` parses 42 and calls `set_seed(42)`, and `add_autoplay` creates an `Obj_autoplay` whose `level` is 3. Loading the same address again starts from the same random sequence, because the runtime promises the same sequence for the same seed.

Now take `?autoplay=7&room=Room_nowhere`, assuming no room has that name. Today both are dropped without any message. With the new code, `first_room` logs that the address's room is no room of the game and the usual first room starts. `plain_number` rejects 7 because it is above the upper bound of 4, so a second line says that autoplay is no level from 1 to 4. No autoplay instance exists, and the game runs normally. An `autoplay=0` is refused the same way, which leaves the player in control, just as 0 does on the desktop.

Two combinations deserve a thought. `Obj_join` waits until the menu stands with the player signed in, so `join` together with a `room` that never leads to the menu will probably just wait. That is a matter of what the person asked for, and I do not add a rule against it. A fixed seed also makes only the local generator repeatable. A game against a server or another person still depends on what arrives and when.

A test in the page should cover one good and one bad value of each new option. For `room`, it can load the page with a registered room name and check the room that the page reports, then load an unknown name and check that the usual first room appears. For `seed`, the boundaries worth pinning down are 0, the largest 64-bit value and one above it, since the last must be refused and not wrapped. For `autoplay`, they are 0, 1, 4 and 5. A `join` address should be checked alone and together with `autoplay`.

Apart from the options, the added headers are only what the new helpers use: `<charconv>` and `<system_error>` for the parsing, `<cstdint>`, `<optional>` and `<string_view>` for the types, and `<cstdlib>` for `std::free`. The comment at the top of the file describes `?join=CODE` as the one thing the address can say, so it has to list the four options and what each does.

@@ -1,12 +1,20 @@
 // droplane in the browser: the page's settings, the save folder kept in the browser, the
-// address's ?join=CODE (joins that friend once the menu stands, as droplane --join does), and
-// the frame loop driven by the page's animation frames at the game's pace.
+// options in the page's address, and the frame loop driven by the page's animation frames at
+// the game's pace. The address takes ?join=CODE (joins that friend once the menu stands, as
+// droplane --join does), autoplay=LEVEL (1..4, plays the player's own moves), room=NAME (starts
+// there) and seed=NUMBER (the same seed gives the same random sequence), joined by &.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,9 +36,9 @@
   stringToUTF8(s, p, n);
   return p;
 });
-// The page address's ?join= value, or "" when it has none.
-EM_JS(char*, js_join_param, (), {
-  var s = new URLSearchParams(window.location.search).get('join') || '';
+// The page address's value for the option `name`, or "" when it has none.
+EM_JS(char*, js_page_param, (const char* name), {
+  var s = new URLSearchParams(window.location.search).get(UTF8ToString(name)) || '';
   var n = lengthBytesUTF8(s) + 1, p = _malloc(n);
   stringToUTF8(s, p, n);
   return p;
@@ -38,6 +46,25 @@
 EM_JS(double, js_now_ms, (), { return performance.now(); });
 EM_JS(void, js_first_frame, (), { window.droplaneFirstFrame = performance.now(); });
 // clang-format on
+
+// Copies a string the page's side allocated and frees it.
+std::string take_js_string(char* text) {
+  std::string out = text;
+  std::free(text);
+  return out;
+}
+
+// The page address's value for the option `name`, or "" when it has none.
+std::string page_param(const char* name) { return take_js_string(js_page_param(name)); }
+
+// The number `text` writes, when it is decimal digits only and lies in [low, high].
+std::optional<std::uint64_t> plain_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 std::unique_ptr<dd::Game> g_game;
 double g_next_frame_ms = 0;
@@ -59,6 +86,42 @@
     g_drew = true;
     js_first_frame();
   }
+}
+
+// One debug-log line for an option of the page's address that cannot be used.
+void log_ignored(const std::string& name, const std::string& why) {
+  g_game->debug_log(name + ": the page address's " + name + " is " + why + "; ignored");
+}
+
+// Seeds the game with the address's seed, or from the clock when it gives none.
+void seed_game() {
+  const std::string asked = page_param("seed");
+  if (const auto seed = plain_number(asked, 0, UINT64_MAX)) {
+    g_game->set_seed(*seed);
+    return;
+  }
+  if (!asked.empty()) log_ignored("seed", "no whole number of at most 64 bits");
+  g_game->randomize();
+}
+
+// The address's room when the game has it, else the room the program starts in.
+std::string first_room() {
+  const std::string asked = page_param("room");
+  if (!asked.empty()) {
+    if (g_game->room_exists(asked)) return asked;
+    log_ignored("room", "no room of the game");
+  }
+  return dd::app::start_room(*g_game);
+}
+
+// Lets the game play the player's own moves when the address asks for it.
+void add_autoplay() {
+  const std::string asked = page_param("autoplay");
+  if (asked.empty()) return;
+  if (const auto level = plain_number(asked, 1, 4))
+    g_game->create<dd::Obj_autoplay>(0, 0)->level = static_cast<int>(*level);
+  else
+    log_ignored("autoplay", "no level from 1 to 4");
 }
 
 }  // namespace
@@ -112,9 +175,7 @@
     log_line("FILE: " + loaded.error + "; using the defaults");
     loaded.settings = Settings::defaults();
   }
-  char* origin = js_page_origin();
-  apply_command_line(*loaded.settings, origin, std::nullopt);
-  std::free(origin);
+  apply_command_line(*loaded.settings, take_js_string(js_page_origin()), std::nullopt);
 
   GameOptions go;
   go.headless = false;
@@ -122,14 +183,13 @@
   go.audio = true;
   go.seed = 0;
   g_game = std::make_unique<Game>(go);
-  g_game->randomize();
+  seed_game();
   g_game->platform().set_name(PlatformName::browser);
   g_game->set_settings(*loaded.settings);
   app::register_rooms(*g_game);
-  g_game->start(app::start_room(*g_game));
-  char* join = js_join_param();
-  const std::string asked = join;
-  std::free(join);
+  g_game->start(first_room());
+  add_autoplay();
+  const std::string asked = page_param("join");
   if (!asked.empty()) {
     if (const auto code = plain_friend_code(asked))
       g_game->create<Obj_join>(0, 0)->code = *code;
